The XML loader tests make claims about byte-order marks that their cases cannot show. UTF-32 without a mark and UTF-8 with one are never loaded, no UTF-8 mark meets a contradicting declaration, and the error position said to ignore the mark lies on a line without one. Cover these, with UTF-8 and UTF-16 marks for the position, so that a regression in mark handling is caught.

The Encodings table says how a document's encoding is found, but its rows leave part of that unproven. Both UTF-32 rows carry a mark, so recognising UTF-32 from the way it writes the first "<" is never exercised, although the declaration of Load_Xml_File promises it. The only UTF-8 row has no mark, and UTF-16 appears with a mark only when a declaration is present as well.

The comment also says that the mark decides when it disagrees with the declaration. The one row behind this is UTF-16 text declared as UTF-8, which is weak evidence, because a loader must already treat the bytes as UTF-16 before it can read that declaration at all. A UTF-8 mark followed by a declaration of ISO-8859-1 is a real contest, since the declaration is plain ASCII and readable either way. If the declaration won, the bytes C3 A9 would become two characters instead of é, and the existing attribute comparison would fail.

The position test has a plainer mistake. Its comment says that the mark is not counted in the UTF-16 case, and so U+001B is at column 2. That document is "<r>", a line break, é and then U+001B. The mark stands on line 1 and the character on line 2, so the column is 2 whether the mark is counted or not. The case would pass with a loader that gets this wrong. With "<r>" and U+001C on line 1 after a UTF-16 mark, the expected column is 4, and a loader that counts the mark as a character reports 5. For UTF-8, counting the three mark bytes would give 7, and counting one character would give 5.

I keep the line 2 case, because it still shows that a line break and é are counted correctly in UTF-16, and I correct what the comment claims for it. Moving its character to line 1 would lose that check. The new position rows use U+0002, U+001C and U+000E, which the table does not use yet, because SCOPED_TRACE prints only the code and a repeated one would not tell which row fails. I cover both UTF-16 byte orders there, since each has its own mark. I leave UTF-32 out of the positions, because the comment I am correcting speaks only of UTF-16, and the description of Decode_Language_Bytes mentions dropping the mark for UTF-8 and UTF-16 only.

The loops need no change, since each new row goes through the checks already applied to its neighbours. The expectations follow from the documented order of mark, form of the first "<", declaration and then UTF-8, and from the stated rule that the mark is not counted. The UTF-8 marks are written as explicit bytes, so those rows do not depend on how the encoder writes a mark.

@@ -272,18 +272,26 @@
 // "<", or from the declaration; one that cannot be decoded is named in the reason.
 TEST(XmlLoad, Encodings)
 {
-    // UTF-16 without a mark is recognised from how "<" is written. Where a mark and a declaration
-    // disagree, the mark decides, so the last case loads.
+    // Without a mark, UTF-16 and UTF-32 are recognised from how "<" is written. Where a mark and a
+    // declaration disagree, the mark decides, so the last two cases load. The UTF-8 one is the
+    // sharper: its declaration can be read before the encoding is settled, the UTF-16 one cannot.
     const QString text = QStringLiteral("<r a=\"\u00E9\u65E5\U0001F6A2\">\u00FC</r>");
     const struct {
         const char* kind;
         QByteArray bytes;
     } cases[] = {
         {"UTF-8", text.toUtf8()},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-16LE without mark", Encoded(text, QStringConverter::Utf16LE, false)},
         {"UTF-16BE without mark", Encoded(text, QStringConverter::Utf16BE, false)},
+        {"UTF-16LE with mark", Encoded(text, QStringConverter::Utf16LE, true)},
+        {"UTF-16BE with mark", Encoded(text, QStringConverter::Utf16BE, true)},
+        {"UTF-32LE without mark", Encoded(text, QStringConverter::Utf32LE, false)},
+        {"UTF-32BE without mark", Encoded(text, QStringConverter::Utf32BE, false)},
         {"UTF-32LE with mark", Encoded(text, QStringConverter::Utf32LE, true)},
         {"UTF-32BE with mark", Encoded(text, QStringConverter::Utf32BE, true)},
+        {"UTF-8 declared ISO-8859-1 after its mark",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + text.toUtf8()},
         {"UTF-16 declared UTF-8 after its mark",
          Encoded("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text, QStringConverter::Utf16LE, true)},
     };
@@ -311,8 +319,9 @@
 TEST(XmlLoad, CharactersNeverAllowedAreNamed)
 {
     // Columns count characters, not bytes. In the second case "éé<a b=\"" takes eight characters,
-    // so U+001F is at column 9, though it is byte 11 of the line. In the UTF-16 case the mark is
-    // not counted, so U+001B is at column 2.
+    // so U+001F is at column 9, though it is byte 11 of the line. In the UTF-16 case on line 2 only
+    // "é" precedes U+001B, so it is at column 2. A byte-order mark is not counted: the last three
+    // cases have one on the same line as the character, which is at column 4, right after "<r>".
     const struct {
         QByteArray doc;
         int line, column;
@@ -325,6 +334,9 @@
         {"<r>\xEF\xBF\xBF</r>", 1, 4, "U+FFFF"},
         {"<r>\xED\xBF\xBF</r>", 1, 4, "U+DFFF"},
         {Encoded(QStringLiteral("<r>\n\u00E9\u001B</r>"), QStringConverter::Utf16BE, true), 2, 2, "U+001B"},
+        {"\xEF\xBB\xBF<r>\x02</r>", 1, 4, "U+0002"},
+        {Encoded(QStringLiteral("<r>\u001C</r>"), QStringConverter::Utf16BE, true), 1, 4, "U+001C"},
+        {Encoded(QStringLiteral("<r>\u000E</r>"), QStringConverter::Utf16LE, true), 1, 4, "U+000E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
